The code that writes one .xls worksheet is a single long function that mixes sheet settings, column formats, dimensions, row blocks, the choice between date, number and text cells, and the window options. Its cell helpers take long runs of plain integers, so a swapped row, column or format index still compiles. That makes the next change to the sheet layout or to a cell kind needlessly risky. Please restructure worksheet writing so that each part stands on its own and a cell's row, column and format travel together. The workbooks written and the error messages must stay exactly as they are.

The function writeWorksheet does everything a worksheet substream needs in one body. It opens the substream, writes the calculation settings and the default row height, formats the columns, writes the dimensions, loops over the rows in blocks, decides for each cell what kind of record it becomes, and ends with the window options and the end record. None of these steps has a name of its own, so anyone who wants to change one of them has to read the function through to find where it starts and stops.

The nesting is deepest where the real decisions are made. Inside the block loop there is a second loop over the rows, inside that a test for the title row that ends in continue, and beside it the column loop that chooses between a date, a number, a text and an empty cell. This choice is the part most likely to grow, for instance when another kind of column has to be written in its own format, and today it is the hardest part to reach.

The helpers below that function have a second problem. writeTextCell takes the row, the column, the XF index and the string index one after the other, and all four are integers that convert into each other without an error. If a caller swaps the column and the XF index, the code compiles and yields a workbook whose cells are in the wrong place. cellString receives the row and column again as separate arguments, only to name the cell in an error, so a title cell states its row and column twice in one nested call.

I therefore put the things that stay fixed for a whole sheet into one struct, WorksheetWriter: the output buffer, the shared strings, the sheet, its layout and the name used in errors. The parts become its member functions, and write lists them in order. Reading write then shows the sequence of the substream at a glance, and that sequence is what the format depends on.

For the cells I add a small CellTarget that holds the row, the column and the XF index under their names. It does not make a swap impossible, because a brace list can still be filled in the wrong order, but the three values are now combined once, at the point where the kind of cell is chosen. After that they travel as one object. The row and column that an error message names are then the same ones that the record is written with.

The text and number records start with the same three fields, and today both helpers spell them out. A single beginCell writes them and returns the start position that endRecord needs. writeTextCell now takes the text itself and looks up the shared string on its own, so neither the title row nor the data rows deal with string indexes any more.

One detail of the order matters there. Today cellString is evaluated as an argument, so a refused text throws before its LABELSST record is begun. I keep that by fetching the index first in writeTextCell and calling beginCell only afterwards. The half-built buffer is of no use after a refusal in any case, but there is no reason to start a record whose contents may never arrive.

I considered leaving the code as free functions and only cutting the long one into pieces. Each piece would then need the buffer handed in, several of them the layout as well, and the row functions would also need the sheet, the shared strings and the name for errors. That spreads the long parameter lists instead of ending them. I also considered a class with private members and trailing underscores, but then nearly every line of the existing bodies would change its spelling for no gain in a helper that is used in one place. A struct with plain member names lets most of those bodies stand as they are.

Take a sheet with the titles "Order", "Date" and "Qty", and one row holding "A17", "2024-05-06" and "12", where the second column is a date column and the third a number column. Today the loop reaches r equal to 1, subtracts the one title row, asks sheet.cell for row 0, and writes a text cell with xfListCell, a number cell with the day number 45418 and xfDateCell, and a number cell with 12 and xfListCell. Under the new code writeDataRow gets rowIndex 1, asks for the same row 0, and writeDataCell produces the same three records with the same row, column and format. An empty text in an ordinary column gives no record either way, so the cell keeps the format of its column.

The refusals come out the same as well. Suppose the cell in zero-based row 2 and column 1 holds bytes that are not UTF-8, in a workbook with a single sheet. Today the message is "Cell B3 holds text that is not valid UTF-8.", and it stays so, because stringIndex passes cell.row, cell.column and the empty shownName to cellText::place. In a workbook with several sheets the caller still supplies the sheet's name, so the message still says which sheet it means.

There are a few cases at the edges. A title with an empty text is written as a text cell today, while an empty data cell is skipped, so the test for an empty text has to stay in writeDataCell and must not move into writeTextCell. Titles beyond the data columns are still written, because writeTitleRow goes through sheet.titles and not through columnCount. A sheet without any rows never enters the block loop and still gets its dimensions and window options.

Some C++ details need care. The shown name comes from a conditional expression that yields a temporary string, so WorksheetWriter holds it by value, while the other members are references to objects that outlive the loop step in which the writer is used. The local lambda writeColumns captures by reference, and inside a member function that also gives it access to the members. I call the function around it writeColumnFormats so that the lambda does not hide a member of the same name.

Splitting the function also removes a reused variable. At present start is declared for the default row height and then assigned again for the dimensions and for the window options, so an endRecord in the wrong spot would quietly close the wrong record. In the new functions each of these records has its own const start, and it goes out of scope with the function that began the record.

Since nothing in the output should move, the best test is one that compares the whole file: a workbook with a titled sheet of more than 32 rows, a date column, a number column, some empty cells and a second sheet, byte for byte against what the present code writes. A case with a refused cell, once in a single sheet and once in the second of two sheets, pins down the message. The callers of writeXlsWorkbook, among them the table export, see the same signature and the same results, so nothing outside has to follow.

@@ -228,11 +228,47 @@
     return true;
 }
 
-void writeRowRecord(BiffBuffer& out, int rowIndex, int columns) {
+// A cell's place in its sheet, zero-based with the title row counted, and its XF index.
+struct CellTarget {
+    int row = 0;
+    int column = 0;
+    std::uint16_t xfIndex = xfDefaultCell;
+};
+
+// Writes one worksheet: write() appends the whole substream to `out`, its parts in the
+// order the format wants them, and adds the cells' texts to the shared strings.
+struct WorksheetWriter {
+    BiffBuffer& out;
+    xls::SharedStrings& strings;
+    const WorkbookSheet& sheet;
+    const SheetLayout& layout;
+    std::string shownName; // the sheet's name in error messages, empty to leave it out
+
+    void write(bool selected);
+
+    // The parts of the substream.
+    void writeSettings();
+    void writeColumnFormats();
+    void writeDimensions();
+    void writeRows();
+    void writeView(bool selected);
+
+    // The rows and cells; row indexes count the title row.
+    void writeRowRecord(int rowIndex);
+    void writeTitleRow(int rowIndex);
+    void writeDataRow(int rowIndex);
+    void writeDataCell(int rowIndex, int column, std::string text);
+    std::size_t beginCell(std::uint16_t type, const CellTarget& cell);
+    void writeTextCell(const CellTarget& cell, std::string text);
+    void writeNumberCell(const CellTarget& cell, double value);
+    std::uint32_t stringIndex(const CellTarget& cell, std::string text);
+};
+
+void WorksheetWriter::writeRowRecord(int rowIndex) {
     const auto start = out.beginRecord(record::row);
     out.u16(static_cast<std::uint16_t>(rowIndex));
     out.u16(0);
-    out.u16(static_cast<std::uint16_t>(columns));
+    out.u16(static_cast<std::uint16_t>(layout.columns));
     out.u16(rowHeightTwips);
     out.u16(0);
     out.u16(0);
@@ -241,22 +277,25 @@
     out.endRecord(start);
 }
 
-void writeTextCell(BiffBuffer& out, int rowIndex, int column, std::uint16_t xfIndex,
-                   std::uint32_t stringIndex) {
-    const auto start = out.beginRecord(record::labelSst);
-    out.u16(static_cast<std::uint16_t>(rowIndex));
-    out.u16(static_cast<std::uint16_t>(column));
-    out.u16(xfIndex);
-    out.u32(stringIndex);
-    out.endRecord(start);
-}
-
-void writeNumberCell(BiffBuffer& out, int rowIndex, int column, std::uint16_t xfIndex,
-                     double value) {
-    const auto start = out.beginRecord(record::number);
-    out.u16(static_cast<std::uint16_t>(rowIndex));
-    out.u16(static_cast<std::uint16_t>(column));
-    out.u16(xfIndex);
+// Starts a cell record with the fields all of them open with: row, column and format.
+std::size_t WorksheetWriter::beginCell(std::uint16_t type, const CellTarget& cell) {
+    const auto start = out.beginRecord(type);
+    out.u16(static_cast<std::uint16_t>(cell.row));
+    out.u16(static_cast<std::uint16_t>(cell.column));
+    out.u16(cell.xfIndex);
+    return start;
+}
+
+void WorksheetWriter::writeTextCell(const CellTarget& cell, std::string text) {
+    // Looked up first: a refused text must not leave a record begun.
+    const std::uint32_t index = stringIndex(cell, std::move(text));
+    const auto start = beginCell(record::labelSst, cell);
+    out.u32(index);
+    out.endRecord(start);
+}
+
+void WorksheetWriter::writeNumberCell(const CellTarget& cell, double value) {
+    const auto start = beginCell(record::number, cell);
     const auto bits = std::bit_cast<std::uint64_t>(value);
     out.u32(static_cast<std::uint32_t>(bits));
     out.u32(static_cast<std::uint32_t>(bits >> 32));
@@ -270,33 +309,33 @@
 
 // The shared-string index of a cell's text; a text the cell cannot hold (not UTF-8, or
 // longer than a cell) ends the export rather than being changed or cut short.
-std::uint32_t cellString(xls::SharedStrings& strings, std::string text, int row, int column,
-                         const std::string& sheetName) {
+std::uint32_t WorksheetWriter::stringIndex(const CellTarget& cell, std::string text) {
     std::string problem = cellText::problem(text, true);
     if (problem.empty()) {
         if (const auto index = strings.add(std::move(text)))
             return *index;
         problem = cellText::problem(std::string(xls::maxCellCharacters + 1, 'x'), true);
     }
-    throw CellRefused(cellText::place(row, column, sheetName) + " " + problem);
-}
-
-void writeWorksheet(BiffBuffer& out, const WorkbookSheet& sheet, const SheetLayout& layout,
-                    bool selected, xls::SharedStrings& strings, const std::string& shownName) {
-    writeBof(out, 0x0010);
+    throw CellRefused(cellText::place(cell.row, cell.column, shownName) + " " + problem);
+}
+
+// The calculation settings and the default row height and column width.
+void WorksheetWriter::writeSettings() {
     writeSimple(out, record::calcMode, 1);
     writeSimple(out, record::calcCount, 100);
     writeSimple(out, record::refMode, 1);
     writeSimple(out, record::iteration, 0);
 
-    auto start = out.beginRecord(record::defaultRowHeight);
+    const auto start = out.beginRecord(record::defaultRowHeight);
     out.u16(0x0001); // the default height differs from the font's natural height
     out.u16(rowHeightTwips);
     out.endRecord(start);
     writeSimple(out, record::wsBool, 0x04C1);
     writeSimple(out, record::defColWidth, 8);
-
-    // Every column carries the bordered, centred format, so empty cells show it too.
+}
+
+// Every column carries the bordered, centred format, so empty cells show it too.
+void WorksheetWriter::writeColumnFormats() {
     auto writeColumns = [&](int first, int last, std::uint16_t width, std::uint16_t xfIndex,
                             std::uint16_t flags) {
         const auto colStart = out.beginRecord(record::colInfo);
@@ -314,46 +353,63 @@
     if (layout.columns < maxColumns) {
         writeColumns(layout.columns, maxColumns - 1, otherColumnWidth, xfOtherCell, 0);
     }
-
-    start = out.beginRecord(record::dimensions);
+}
+
+void WorksheetWriter::writeDimensions() {
+    const auto start = out.beginRecord(record::dimensions);
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(layout.rows));
     out.u16(0);
     out.u16(static_cast<std::uint16_t>(layout.columns));
     out.u16(0);
     out.endRecord(start);
-
-    // Rows in blocks of 32: the ROW records of a block, then the block's cells.
+}
+
+// Rows in blocks of 32: the ROW records of a block, then the block's cells.
+void WorksheetWriter::writeRows() {
     for (int blockStart = 0; blockStart < layout.rows; blockStart += rowsPerBlock) {
         const int blockEnd = std::min(layout.rows, blockStart + rowsPerBlock);
         for (int r = blockStart; r < blockEnd; ++r) {
-            writeRowRecord(out, r, layout.columns);
+            writeRowRecord(r);
         }
         for (int r = blockStart; r < blockEnd; ++r) {
             if (r < layout.titleRows) {
-                for (std::size_t c = 0; c < sheet.titles.size(); ++c) {
-                    writeTextCell(
-                        out, r, static_cast<int>(c), xfTitleCell,
-                        cellString(strings, sheet.titles[c], r, static_cast<int>(c), shownName));
-                }
-                continue;
-            }
-            for (int c = 0; c < sheet.columnCount; ++c) {
-                std::string text = sheet.cell(r - layout.titleRows, c);
-                // An empty field stays an empty cell, formatted by its column.
-                if (const auto day = sheet.dateCell(c, text)) {
-                    writeNumberCell(out, r, c, xfDateCell, *day);
-                } else if (const auto value = sheet.numberCell(c, text)) {
-                    writeNumberCell(out, r, c, xfListCell, *value);
-                } else if (!text.empty()) {
-                    writeTextCell(out, r, c, xfListCell,
-                                  cellString(strings, std::move(text), r, c, shownName));
-                }
+                writeTitleRow(r);
+            } else {
+                writeDataRow(r);
             }
         }
     }
-
-    start = out.beginRecord(record::window2);
+}
+
+void WorksheetWriter::writeTitleRow(int rowIndex) {
+    int column = 0;
+    for (const std::string& title : sheet.titles) {
+        writeTextCell({rowIndex, column, xfTitleCell}, title);
+        ++column;
+    }
+}
+
+void WorksheetWriter::writeDataRow(int rowIndex) {
+    for (int c = 0; c < sheet.columnCount; ++c) {
+        writeDataCell(rowIndex, c, sheet.cell(rowIndex - layout.titleRows, c));
+    }
+}
+
+// Writes a text as the kind of cell its column asks for: a date, a number or a text.
+void WorksheetWriter::writeDataCell(int rowIndex, int column, std::string text) {
+    if (const auto day = sheet.dateCell(column, text)) {
+        writeNumberCell({rowIndex, column, xfDateCell}, *day);
+    } else if (const auto value = sheet.numberCell(column, text)) {
+        writeNumberCell({rowIndex, column, xfListCell}, *value);
+    } else if (!text.empty()) {
+        // An empty field stays an empty cell, formatted by its column.
+        writeTextCell({rowIndex, column, xfListCell}, std::move(text));
+    }
+}
+
+void WorksheetWriter::writeView(bool selected) {
+    const auto start = out.beginRecord(record::window2);
     // Gridlines, headers, zeros, outline symbols, automatic grid colour; the first sheet
     // is the selected and shown one.
     out.u16(selected ? 0x06B6 : 0x00B6);
@@ -365,6 +421,15 @@
     out.u16(0);
     out.u32(0);
     out.endRecord(start);
+}
+
+void WorksheetWriter::write(bool selected) {
+    writeBof(out, 0x0010);
+    writeSettings();
+    writeColumnFormats();
+    writeDimensions();
+    writeRows();
+    writeView(selected);
     writeEmpty(out, record::eof);
 }
 
@@ -503,8 +568,9 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         sheetStarts.push_back(worksheets.size());
         // A cell is named with its sheet only where the workbook has several.
-        writeWorksheet(worksheets, sheets[i], layouts[i], i == 0, strings,
-                       sheets.size() > 1 ? sheets[i].name : std::string());
+        WorksheetWriter writer{worksheets, strings, sheets[i], layouts[i],
+                               sheets.size() > 1 ? sheets[i].name : std::string()};
+        writer.write(i == 0);
     }
 
     BiffBuffer globals;
